The signing tests in the SoftHSM road suite request signatures only with the first credential, apart from one identifier that has no key. A host that ignored which certificate was chosen and always used that one key would still pass. We want proof that, after a single login, each certificate the host offers in its listing signs with its own private key, including when requests return to a certificate used earlier.

A signing request carries a certId, and the host has to find the private key that belongs to it. WrongPinIsReportedAndNeverPresentedTwice takes its signer from Credentials()[0], and the other successful signing test probably does the same. The only other identifier nearby is {0x7f}, which has no private key and is expected to give lastError "0" and an empty pkcs1. That shows an unknown identifier is not mapped to some key. It does not show that two known identifiers lead to two different keys.

Suppose the host looked the identifier up correctly but then signed with the first key on the token. A request for Credentials()[0] would still return a good signature, and {0x7f} would still return nothing, so the present checks would pass. With the new test, a request for another listed credential returns a signature that the first credential's certificate verifies. VerifiedBy then returns the first credential's name, the comparison expects signer.name, and the failure message shows whose key was used instead.

I could call VerifyPkcs1 with the signer's certificate alone, but that only answers yes or no. Trying the certificate of every credential costs little and says more. An empty result means that no known key made the signature, and two names mean that two credentials share a key, which would make the test worthless. CertFactory generates a fresh key unless the request supplies one, so exactly one name is the right expectation as long as the table supplies none. The helper belongs in the fixture beside Sign and TypePin, because it needs only Credentials() and the hash and signature passed to it.

The loop covers only credentials marked listed. Those are the ones a user can pick from the listing, so they must be able to sign. Whether the host should sign for an expired or otherwise unlisted certificate is a separate question that I do not want to settle by accident here. The test first sends one signing request so that the host asks for the PIN, and then types the PIN once. After that, every signature has to succeed under the same login. I run two rounds because a host that remembered the key from an earlier request could look right on a first pass, depending on the order. The second round returns to certificates that have already signed.

The lastError check alone is not enough, as the {0x7f} case shows: a reply can carry "0" and still have an empty pkcs1. For a listed signer, such a reply probably decodes to empty bytes, VerifiedBy finds no match, and the comparison with signer.name fails. If the text is not Base64 at all, the ASSERT_TRUE on the optional stops the test before the value is dereferenced. I hash signer.name as the signed text, so each certificate signs a different hash and a stale signature from another certificate cannot verify either.

@@ -93,6 +93,15 @@
         return Ask(R"({"command":5,"certId":")" + Base64Encode(id) + R"(","digest":")" +
                    Base64Encode(hash) + R"("})");
     }
+    // The names of the credentials whose certificate verifies the signature of a SHA-256 hash, so a
+    // failure tells whose key was used instead.
+    static std::vector<std::string> VerifiedBy(const Bytes& hash, const Bytes& signature) {
+        std::vector<std::string> names;
+        for (const Credential& c : Credentials())
+            if (VerifyPkcs1(c.cert.der, hash, signature, HashAlgorithm::Sha256))
+                names.push_back(c.name);
+        return names;
+    }
     // One command 6 per character, and each reply is read and dropped.
     void TypePin(const std::string& pin) {
         for (char c : pin) Ask(std::string(R"({"command":6,"pinChar":")") + c + R"("})");
@@ -177,6 +186,26 @@
     EXPECT_EQ(Member(unknown, "pkcs1"), "");
 }
 
+TEST_F(SoftHsmRoad, EachListedCertificateSignsWithItsOwnKey) {
+    // This first signing only makes the host ask for the PIN; one login then serves every key.
+    Sign(Credentials()[0].id, Digest(HashAlgorithm::Sha256, ToBytes("z")));
+    TypePin(kPin);
+    // The second round comes back to certificates that have signed before, so a key remembered from
+    // an earlier request would show.
+    for (int round = 0; round < 2; ++round) {
+        for (const Credential& signer : Credentials()) {
+            if (!signer.listed) continue;
+            Bytes hash = Digest(HashAlgorithm::Sha256, ToBytes(signer.name));
+            std::string reply = Sign(signer.id, hash);
+            EXPECT_EQ(Member(reply, "lastError"), "0") << signer.name << ": " << reply;
+            std::optional<Bytes> signature = Base64Decode(*Member(reply, "pkcs1"));
+            ASSERT_TRUE(signature.has_value()) << signer.name << ": " << reply;
+            EXPECT_EQ(VerifiedBy(hash, *signature), std::vector<std::string>{signer.name})
+                << "round " << round;
+        }
+    }
+}
+
 TEST_F(SoftHsmRoad, WrongPinIsReportedAndNeverPresentedTwice) {
     const Credential& signer = Credentials()[0];
     Bytes hash = Digest(HashAlgorithm::Sha256, ToBytes("y"));
